When the kernel refuses the rtnetlink request behind the test network, the recorded failure gives only the errno text, which rarely tells what was wrong. Where the kernel also supplies its own explanation, include it in that failure, so that someone on an unfamiliar machine can tell what to fix.

When rtnetlink answers with a nonzero `error->error`, `send()` turns its sign, puts it into `errno` and returns `failed("rtnetlink refused")`. The caller therefore gets the errno text and nothing else. An errno such as `EOPNOTSUPP` covers many causes, and `makeVethPair` sends a link description in which several things could be refused. The kernel can attach a sentence of its own to the refusal, but only for a socket that has asked for it with `NETLINK_EXT_ACK`, and `route` goes to `makeVethPair` without that option being set after its check.

I set the option on `route` just after the check that the rtnetlink sockets are usable, so a failing `setsockopt` cannot disturb the `errno` which that check reports. I ignore its result on purpose: a kernel that does not know the option still acknowledges requests, and a missing explanation is no reason to give up the network. The alternative would be to guess likely causes from the errno in our own text, but such guesses can be wrong, while the kernel knows which check failed.

The parsing needs care in one spot. A refusal normally quotes the refused request after the `nlmsgerr`, and the attributes come only after that quotation, unless `NLM_F_CAPPED` says it was left out. For a quoted request of 100 bytes, the 16 bytes of its header already sit inside `nlmsgerr`, so 84 more must be skipped, and the attributes start at byte 36 + 84 = 120. `RTA_OK` works from the bytes actually received, so a short answer yields no reason. The text is collected before `errno` is set, so building the string cannot change what `failed()` reads.

With error -95 and the kernel text "Unknown device type", today's result is "rtnetlink refused: Operation not supported"; it becomes "rtnetlink refused: Operation not supported (Unknown device type)". With -95 and no text, the result stays as it is, and an error of 0 still returns an empty string. Tests stream `privateNetwork().failure` into their messages, so they gain the extra words without changing. A test of this would need a request that the kernel refuses with an explanation, and it should pin down both the errno text and the parenthesised reason.

@@ -136,8 +136,22 @@
     if (header->nlmsg_type != NLMSG_ERROR) return "rtnetlink answered something else";
     const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
     if (error->error == 0) return "";
+    // The rest of the refused request follows the error, unless the kernel left it out; after that
+    // come attributes, among them the kernel's reason as null-terminated text, if it gave one.
+    std::string reason;
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) != 0) {
+        std::size_t at = NLMSG_LENGTH(sizeof(nlmsgerr));
+        if ((header->nlmsg_flags & NLM_F_CAPPED) == 0)
+            at += NLMSG_ALIGN(error->msg.nlmsg_len) - sizeof(nlmsghdr);
+        int left = static_cast<int>(got) - static_cast<int>(at);
+        for (const auto* attribute = reinterpret_cast<const rtattr*>(answer + at);
+             RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
+            if (attribute->rta_type == NLMSGERR_ATTR_MSG)
+                reason = std::string(" (") + static_cast<const char*>(RTA_DATA(attribute)) + ")";
+        }
+    }
     errno = -error->error;
-    return failed("rtnetlink refused");
+    return failed("rtnetlink refused") + reason;
 }
 
 std::string makeVethPair(int fd) {
@@ -247,6 +261,10 @@
         network.failure = failed("no rtnetlink socket");
         return network;
     }
+    // Asks for the kernel's reason beside the errno of a refusal. A kernel without this option
+    // still answers with the errno alone, so a failure here is let pass.
+    const int on = 1;
+    ::setsockopt(route.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
     // The order matters: a veth end runs only while both ends are up, so without the peer raised
     // the last step would wait out its minute.
     const std::function<std::string()> steps[] = {
